The tests for QtProgramLauncher only cover starts that must fail. A launcher that returned false for every path would pass them, and so would one that reported failure for folder/tool after running it. Please test that programs given by absolute path really start and run, including programs reached through a link and programs with spaces or shell characters in their names. Also test that start does not wait for the program, and that the program outlives the launcher object. A start that must fail should be shown to have run none of the test programs that would leave a trace.

The only test of start in this class is startFails. It calls launcher.start with normalFocus, restores the current folder, and checks that the result is false. It then waits 50 ms and checks that no file called shell-ran exists. Both checks say what must not happen, so nothing establishes that the launcher can start anything.

That matters because the simplest broken launcher passes. If start returned false unconditionally, startFails would be green for each of its rows, because false is the expected answer and no shell-ran would appear. The contract of ProgramLauncher promises more than refusal: the program at the absolute path runs as a process of its own, the caller does not wait for it, and the whole path names the program without being split or given to a shell.

There is a second gap inside startFails itself. The script folder/tool contains only the line "#!/bin/sh", so running it leaves no trace. For the relative row, whose path is "folder/tool", a launcher could run the tool and still return false, and the present lines would not notice. The shell-ran check only catches a script that a shell was wrongly asked to run.

Both gaps have the same cure, which is to make the programs observable. Each script that should be startable gets a touch command that creates a file in the temporary folder, with a name ending in "-ran". The existing name shell-ran already fits that pattern, so one listing of "*-ran" files covers the old mark and the new ones. I want the comparison to be against the whole list rather than one file, because then it also shows when the wrong program ran.

The path of the mark is written into the script as an absolute path instead of being derived from $0. A program reached through link-to-tool would see a different $0 than the same program under folder, and its mark would land elsewhere. With the absolute path, the mark depends only on which script ran. I put the path in single quotes, which is enough for the paths that QTemporaryDir normally gives.

For the successful starts I want five rows: folder/tool itself, link-to-tool, the tool reached through link-to-folder, and two programs with awkward names. The link rows expect tool-ran, since the same script runs in each case. The awkward names are "tool with spaces" and "tool;$HOME", each with its own mark. They deliberately begin with the name of a program that exists and can run.

Take the path ending in "/folder/tool with spaces". A launcher that cut it at the first space would find folder/tool, start it with two arguments and probably return true. A check of the return value alone would accept that. With the marks, the list becomes "tool-ran" while the row expects "spaces-ran", so the test fails. The name with the semicolon does the same for a shell, which would run folder/tool and then try to run the value of HOME.

Now take the relative path "folder/tool" in startFails, with a launcher that runs the tool but returns false. Today the result is false and shell-ran is missing, so the row passes. With the new script the tool creates tool-ran, so the list holds one entry where an empty list is expected. The comparison with an empty list still covers shell-ran, so the old check is kept and extended. The 50 ms wait stays as it is.

Marks bring state with them, and the class comment currently says that nothing puts the files back between rows. Three of the new rows share tool-ran, so a mark left by one row would let the next pass without any program running. Qt Test calls an init slot before each data row, so I remove the marks there. Using a separate copy of the tool for each row would also work, but then the link rows could not use the links that already exist.

Not waiting needs a program whose end the test controls. The waiter script loops until a file called go exists and only then leaves waiter-ran. After start returns, the test expects no marks, creates go, and expects waiter-ran. A fixed sleep in the script, compared with a measured duration, would be simpler to write, but it would depend on how loaded the machine is.

The loop must end by itself, otherwise a start that waited would hang the test, and a failed check would leave a process behind. I limit it to 20 rounds of one second. If start did wait, the script would give up after about 20 seconds and leave waiter-ran, and the check for an empty list would then fail. In the good case the script notices go within about a second, so a limit of 10 seconds for the final comparison leaves plenty of room.

The same test can check that the program is a process of its own. I put the launcher in an inner block, so it is destroyed before go is created. A launcher that owned the child and killed it on destruction would never produce waiter-ran. For the ordinary rows, QTRY_COMPARE polls until the mark shows up, because a detached program may well run only after start has returned true.

Some limits remain. These rows really execute scripts from the temporary folder, so they need a system where that folder permits execution and where /bin/sh and touch are available. I do not assert the working folder of the started program or the effect of the window style, because the contract promises nothing precise about either. I expect the link rows to hold because the contract speaks of the program at the path, and a link leads to one.

The tests should therefore pin down four things: start returns true for a runnable absolute path, exactly the named program runs, control returns while that program is still running, and a refused start leaves no mark. The setting of the current folder stays in startFails, where a relative path has to be tempting. The new tests use absolute paths only, so they do not need it, and the class comment has to say which tests do. No launcher code has to change for any of this.

@@ -13,21 +13,29 @@
 
 // Checks how QtProgramLauncher looks up and starts programs by path, against real files in a
 // temporary folder. initTestCase lays out the tools, links and folders once, and the data
-// functions build their rows from that folder's path. Both tests make the folder current around
-// the launcher call, so that a relative path would lead to an existing tool if it were resolved.
-// The rows share the same files, and nothing puts them back between rows.
+// functions build their rows from that folder's path. findFile and startFails make the folder
+// current around the launcher call, so that a relative path would lead to an existing tool if it
+// were resolved. The programs meant to be started leave a mark when they run: a file in the
+// temporary folder whose name ends in "-ran". The rows share the same files, and only the marks
+// are cleared between rows.
 class TestProgramLauncher : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void findFile_data();
     void findFile();
     void startFails_data();
     void startFails();
+    void starts_data();
+    void starts();
+    void startDoesNotWait();
 
 private:
     void writeFile(const QString &name, const QByteArray &text, QFile::Permissions permissions);
+    QByteArray markScript(const QString &mark, const QByteArray &firstLines = QByteArray()) const;
+    QStringList marks() const;
 
     QTemporaryDir m_dir;
 };
@@ -41,6 +49,27 @@
     file.write(text);
     file.close();
     QVERIFY(file.setPermissions(permissions));
+}
+
+// A script that runs firstLines and then leaves the mark. The mark's whole path is written into
+// the script, so it lands in the same place when the script is reached through a link.
+QByteArray TestProgramLauncher::markScript(const QString &mark, const QByteArray &firstLines) const
+{
+    return "#!/bin/sh\n" + firstLines + "touch '" + QFile::encodeName(m_dir.filePath(mark)) + "'\n";
+}
+
+// The names of the marks left since the current row began.
+QStringList TestProgramLauncher::marks() const
+{
+    return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*-ran")}, QDir::Files);
+}
+
+// Runs before every row, so that no row passes on a mark left by an earlier one.
+void TestProgramLauncher::init()
+{
+    const QStringList left = marks();
+    for (const QString &mark : left)
+        QVERIFY(QFile::remove(m_dir.filePath(mark)));
 }
 
 void TestProgramLauncher::initTestCase()
@@ -51,7 +80,13 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder/MSINFO32.EXE")));
     const auto plain = QFile::ReadOwner | QFile::WriteOwner;
     const auto executable = plain | QFile::ExeOwner;
-    writeFile(QStringLiteral("folder/tool"), "#!/bin/sh\n", executable);
+    writeFile(QStringLiteral("folder/tool"), markScript(QStringLiteral("tool-ran")), executable);
+    writeFile(QStringLiteral("folder/tool with spaces"), markScript(QStringLiteral("spaces-ran")), executable);
+    writeFile(QStringLiteral("folder/tool;$HOME"), markScript(QStringLiteral("signs-ran")), executable);
+    // Runs until the file "go" appears, but gives up after 20 rounds so that it never stays behind.
+    const QByteArray go = QFile::encodeName(m_dir.filePath(QStringLiteral("go")));
+    const QByteArray waitForGo = "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done\n";
+    writeFile(QStringLiteral("folder/waiter"), markScript(QStringLiteral("waiter-ran"), waitForGo), executable);
     writeFile(QStringLiteral("folder/.hidden"), "#!/bin/sh\n", executable);
     writeFile(QStringLiteral("plain.txt"), "text\n", plain);
     // Run by a shell this would leave a mark; started as a program it cannot run at all.
@@ -109,7 +144,8 @@
     // rather than run folder/tool with an argument.
     QTest::newRow("program and argument in one path") << dir + "/folder/tool --help";
     QTest::newRow("script without an interpreter line") << dir + "/no-interpreter";
-    // A program that does start, but only when its path is read from the current folder.
+    // The tool that starts() runs by its absolute path. Read from the current folder, this path
+    // would start it too, and it would leave tool-ran.
     QTest::newRow("a relative path to a program under the current folder") << "folder/tool";
 }
 
@@ -122,10 +158,53 @@
     const bool started = launcher.start(path, ProgramLauncher::normalFocus);
     QVERIFY(QDir::setCurrent(current));
     QVERIFY(!started);
-    // Gives a shell started by mistake 50 ms to run no-interpreter and create shell-ran beside it,
-    // before its absence is checked.
+    // Gives whatever was started by mistake 50 ms to leave its mark, before the absence of marks
+    // is checked: shell-ran from a shell given no-interpreter, tool-ran from folder/tool.
     QTest::qWait(50);
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("shell-ran"))));
+    QCOMPARE(marks(), QStringList());
+}
+
+void TestProgramLauncher::starts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mark");
+    const QString dir = m_dir.path();
+    QTest::newRow("ordinary program") << dir + "/folder/tool"
+                                      << "tool-ran";
+    QTest::newRow("link to a program") << dir + "/link-to-tool"
+                                       << "tool-ran";
+    QTest::newRow("program in a linked folder") << dir + "/link-to-folder/tool"
+                                                << "tool-ran";
+    // Split at the space, or read by a shell up to the semicolon, these would run folder/tool.
+    QTest::newRow("name with spaces") << dir + "/folder/tool with spaces"
+                                      << "spaces-ran";
+    QTest::newRow("name with shell characters") << dir + "/folder/tool;$HOME"
+                                                << "signs-ran";
+}
+
+void TestProgramLauncher::starts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, mark);
+    QtProgramLauncher launcher;
+    QVERIFY(launcher.start(path, ProgramLauncher::normalFocus));
+    // The program may run only after start has returned. The whole list is compared, so that
+    // another program run in its place is noticed.
+    const QStringList expected{mark};
+    QTRY_COMPARE(marks(), expected);
+}
+
+void TestProgramLauncher::startDoesNotWait()
+{
+    {
+        QtProgramLauncher launcher;
+        QVERIFY(launcher.start(m_dir.filePath(QStringLiteral("folder/waiter")), ProgramLauncher::normalFocus));
+    }
+    // The waiter is still running, and has to go on although its launcher is gone.
+    QCOMPARE(marks(), QStringList());
+    writeFile(QStringLiteral("go"), "", QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList expected{QStringLiteral("waiter-ran")};
+    QTRY_COMPARE_WITH_TIMEOUT(marks(), expected, 10000);
 }
 
 // No window is needed: the macro sets up a QCoreApplication, whose event loop is enough for qWait.
